The picture test proves the run-length coding only as far as the drawn test card happens to use it. Nothing guarantees that a literal of the full 254 bytes, or a run just past 255 bytes, ever reaches the emulator, and what the encoder writes at those lengths is not checked directly. A mistake at these lengths could go unnoticed. We want the encoder's output pinned at and just past both limits. We also want a picture built around those lengths downloaded, shown and compared over the whole panel, with the existing test card and caption checks kept.

The test encodes a picture with `runLength`, downloads the stream into EEPROM, shows it with a compressed block and compares the panel with the picture. The encoder has two limits: its run loop stops at 255 equal bytes, and its literal loop stops at 254 bytes. Those are the places where a coding like this usually goes wrong, because a count has to be split and the next element has to start at the right byte.

The only input that `runLength` gets today is the drawn test card. The one statement about the stream itself is that it is less than half the size of the picture, which says nothing about where runs and literals are split. The pixel comparison covers the lengths that occur in the card, but those depend on how the card is drawn. A full literal needs 254 neighbouring pixels with no two equal in a row, and a card that compresses to under half its size probably never has that.

There is a second gap. The pixel comparison stops at line `8 * kCaptionRow`, because the caption is written over the lines below it. That is right for this test, but it means that the end of the stream is not checked as picture data. After the caption is written, only the yellow ink is counted there. A picture without a caption can be compared down to the last line.

I want two new cases. One looks at the encoder alone and states the exact stream for short, chosen inputs. The other sends a picture made of the critical lengths through the same download and show exchanges as the card. They answer different questions: the first tells me that the encoder writes what its comment promises, and the second tells me that the emulator reads it back as the same pixels.

Simply drawing more detail into the card would be the smaller step, but it would leave the lengths to chance again, since antialiasing and colour reduction decide which neighbours end up equal. It would also change the picture that `ORVIK_SIM_PICTURE` keeps. So the new picture is built directly as display bytes, where I choose every length, and the card stays as it is.

For the encoder case, take 255 bytes of value 7. The run loop counts up to 255 and the stream is `FF 07 00`, where the last byte is the closing 0. With 256 such bytes the first run still takes 255, and the one left over becomes a literal of one byte, so the stream is `FF 07 00 01 07 00`. With 257, two bytes are left, which is enough for another run, and the stream is `FF 07 02 07 00`. The encoder already produces these streams, so the checks pin present behaviour and do not ask for a new one.

The literal side needs bytes without equal neighbours. Counting upwards and keeping the low eight bits gives that for any length, because 255 is followed by 0. For 254 bytes the stream is `00 FE`, the bytes themselves and the closing 0. For 255 bytes the last one, whose value is 254, goes into a second literal, so `00 01 FE` comes before the closing 0. I compare these as hex text through `bytesText`, so a failure shows readable bytes.

The picture starts with four lines of counting bytes, 1280 in all. The encoder has to split them into five literals of 254 bytes and one of 10. After them come runs of 254, 255, 256 and 257 bytes of `0xE0`, each followed by a single `0x1C`, so that a run cannot merge with the next one. The run of 256 is the interesting one: its leftover byte joins the `0x1C` in a literal of two. The rest of the picture is filled with `0x03`, which gives a long chain of full runs up to the last pixel.

The filler value is deliberate. A 3 inside a frame has to be followed by an extra 0, and `downloadExchange` adds that 0 without expecting a second reply. Having the value in the long tail, and also among the counting bytes, means that the picture exercises this escape together with the long counts. The stream is only about 1900 bytes, far less than the 76800 bytes of the picture, so the additional download stays short even though every byte waits for its reply.

The two limits stand as bare numbers in the two loops. The new picture has to be built around the run limit, and the encoder case needs inputs of exactly both lengths, so I give the limits names and let the loops use them. The expected streams still spell out `FF` and 254 as plain values. If someone changes a limit by accident, the expectation must not move with it.

Both picture tests need the same steps: open the port at 19200, download, close, open again, show. I move them into one helper and keep the order and the exchanges exactly as they are, including the reopening between the two steps. Copying the block would be simpler to write, but the two copies could drift apart, and then the second test would no longer prove the same path. The EEPROM address gets a name for the same reason, since the download and the show exchange must agree on it.

One trap comes with that helper. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed download inside the helper would let the calling test carry on and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. The pixel comparison becomes a function that gives back the text for the first differing pixel, or an empty string, and takes the number of lines to look at. The card test passes `8 * kCaptionRow` as before, and the new one passes `kHeight`.

The new test reads the snapshot right after the show exchange has been answered, whereas the card test reads it after the caption exchange. That relies on the snapshot being up to date once a command's last reply has arrived. The card test already relies on this for its caption, since it looks for the ink directly after the final reply, so it probably holds for a compressed block as well. The size check comes before any pixel is read, so a missing snapshot fails there.

The tests should therefore pin three things: the exact streams at 255, 256 and 257 equal bytes, the exact streams at 254 and 255 unequal bytes, and every pixel of a panel that shows the picture made from such lengths. The card test keeps its size check, its pixel comparison, its caption count, the exit code and the optional saved image. Its only outward difference is that a wrong pixel is now reported by `QCOMPARE`, with the same coordinates in the text, instead of by `QFAIL`.

@@ -3,7 +3,8 @@
 // (run-length encoded, into EEPROM, then shown with a compressed block), a
 // caption written in text mode, and the panel checked pixel by pixel. With
 // ORVIK_SIM_PICTURE=file.png the panel, scaled 2x as the window shows it, is
-// also kept in that file.
+// also kept in that file. A second picture takes the run-length coding to its
+// longest runs and literals.
 
 #include "HostPort.h"
 #include "SimWire.h"
@@ -26,6 +27,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kCaptionRow = 28; // in 8x8 cells: the last 16 lines
+constexpr std::uint32_t kPictureAddress = 0x1000; // in EEPROM
 
 QImage testCard() {
     QImage card(kWidth, kHeight, QImage::Format_RGB32);
@@ -87,13 +89,17 @@
     return bytes;
 }
 
-// Run-length stream: runs of 2 to 255 equal bytes, literals of up to 254.
+constexpr std::size_t kLongestRun = 255;
+constexpr std::size_t kLongestLiteral = 254;
+
+// Run-length stream: runs of 2 to kLongestRun equal bytes, literals of up to
+// kLongestLiteral, and a 0 at the end.
 Bytes runLength(const Bytes& data) {
     Bytes out;
     std::size_t k = 0;
     while (k < data.size()) {
         std::size_t run = 1;
-        while (k + run < data.size() && run < 255 && data[k + run] == data[k])
+        while (k + run < data.size() && run < kLongestRun && data[k + run] == data[k])
             ++run;
         if (run >= 2) {
             out.push_back(static_cast<std::uint8_t>(run));
@@ -102,7 +108,7 @@
             continue;
         }
         std::size_t n = 0;
-        while (k + n < data.size() && n < 254 &&
+        while (k + n < data.size() && n < kLongestLiteral &&
                !(k + n + 1 < data.size() && data[k + n + 1] == data[k + n]))
             ++n;
         out.push_back(0);
@@ -115,13 +121,64 @@
     return out;
 }
 
+// `count` bytes of which no two neighbours are equal.
+Bytes unequalBytes(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    return bytes;
+}
+
+// A picture, as display bytes, that needs the longest literals and runs: four
+// lines without equal neighbours, runs around the longest one with a single
+// byte after each, and one colour down to the last pixel.
+Bytes limitsPicture() {
+    Bytes bytes = unequalBytes(4 * kWidth);
+    for (std::size_t run : {kLongestRun - 1, kLongestRun, kLongestRun + 1, kLongestRun + 2}) {
+        bytes.insert(bytes.end(), run, std::uint8_t{0xE0});
+        bytes.push_back(0x1C);
+    }
+    bytes.resize(static_cast<std::size_t>(kWidth * kHeight), 0x03);
+    return bytes;
+}
+
+// Downloads a run-length stream into EEPROM and shows it on the whole panel,
+// opening the port anew for each step; the port stays open. A failure ends
+// only this function: the caller has to ask QTest::currentTestFailed().
+void downloadAndShow(const SimProcess& sim, HostPort& host, const Bytes& stream) {
+    QVERIFY(host.open(sim.portPath(), 19200));
+    const QString download = downloadExchange(kPictureAddress, stream);
+    QCOMPARE(host.play(download), download);
+    host.close();
+    QVERIFY(host.open(sim.portPath(), 19200));
+    const QString show = "03 03 " + bytesText(frame(0, 18, address24(0))) + "[06] " +
+                         bytesText(frame(0, 19, address24(kPictureAddress))) +
+                         "[06] 02 00 1C " + bytesText(blockSize(kWidth, kHeight)) +
+                         "[14] 03 03[06]";
+    QCOMPARE(host.play(show), show);
+}
+
+// Names the first pixel in the panel's top `lines` lines that is not as the
+// picture has it; empty when they all are.
+QString firstDifference(const QImage& panel, const Bytes& picture, int lines) {
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb c = colourOf332(picture[static_cast<std::size_t>(y * kWidth + x)]);
+            if (panel.pixel(x, y) != qRgb(c.r, c.g, c.b))
+                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 class PictureTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void runLengthAtItsLimits();
     void downloadedPictureOnThePanel();
+    void longestRunsAndLiteralsOnThePanel();
 };
 
 void PictureTest::downloadedPictureOnThePanel() {
@@ -134,16 +191,9 @@
     const QString snapshot = sim.filePath("panel.png");
     QVERIFY(sim.start({"--snapshot", snapshot}));
     HostPort host;
-    QVERIFY(host.open(sim.portPath(), 19200));
-
-    const QString download = downloadExchange(0x1000, stream);
-    QCOMPARE(host.play(download), download);
-    host.close();
-    QVERIFY(host.open(sim.portPath(), 19200));
-    const QString show = "03 03 " + bytesText(frame(0, 18, address24(0))) + "[06] " +
-                         bytesText(frame(0, 19, address24(0x1000))) + "[06] 02 00 1C " +
-                         bytesText(blockSize(kWidth, kHeight)) + "[14] 03 03[06]";
-    QCOMPARE(host.play(show), show);
+    downloadAndShow(sim, host, stream);
+    if (QTest::currentTestFailed())
+        return;
 
     // The caption, yellow on black in 8x16 characters.
     const QByteArray caption = " orvik-sim  320 x 240  8 bits/pixel";
@@ -156,12 +206,7 @@
 
     const QImage panel(snapshot);
     QCOMPARE(panel.size(), QSize(kWidth, kHeight));
-    for (int y = 0; y < 8 * kCaptionRow; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = colourOf332(picture[static_cast<std::size_t>(y * kWidth + x)]);
-            if (panel.pixel(x, y) != qRgb(c.r, c.g, c.b))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-        }
+    QCOMPARE(firstDifference(panel, picture, 8 * kCaptionRow), QString());
     const Rgb yellow = colourOf332(tableColour332(defaultRegisters(), 14));
     int captionInk = 0;
     for (int y = 8 * kCaptionRow; y < kHeight; ++y)
@@ -177,5 +222,36 @@
     }
 }
 
+void PictureTest::runLengthAtItsLimits() {
+    const Bytes run(kLongestRun, 7);
+    QCOMPARE(bytesText(runLength(run)), QStringLiteral("FF 07 00"));
+    QCOMPARE(bytesText(runLength(run + Bytes{7})), QStringLiteral("FF 07 00 01 07 00"));
+    QCOMPARE(bytesText(runLength(run + Bytes{7, 7})), QStringLiteral("FF 07 02 07 00"));
+
+    const Bytes literal = unequalBytes(kLongestLiteral);
+    QCOMPARE(bytesText(runLength(literal)), bytesText(Bytes{0, 254} + literal + Bytes{0}));
+    // One more byte, of value 254, goes into a literal of its own.
+    QCOMPARE(bytesText(runLength(unequalBytes(kLongestLiteral + 1))),
+             bytesText(Bytes{0, 254} + literal + Bytes{0, 1, 254, 0}));
+}
+
+void PictureTest::longestRunsAndLiteralsOnThePanel() {
+    const Bytes picture = limitsPicture();
+
+    SimProcess sim;
+    const QString snapshot = sim.filePath("panel.png");
+    QVERIFY(sim.start({"--snapshot", snapshot}));
+    HostPort host;
+    downloadAndShow(sim, host, runLength(picture));
+    if (QTest::currentTestFailed())
+        return;
+
+    // No caption here, so the picture has to be right down to the last line.
+    const QImage panel(snapshot);
+    QCOMPARE(panel.size(), QSize(kWidth, kHeight));
+    QCOMPARE(firstDifference(panel, picture, kHeight), QString());
+    QCOMPARE(sim.stop(), 0);
+}
+
 QTEST_MAIN(PictureTest)
 #include "tst_picture.moc"
